A consent answer that the user has replaced or reset can return from consent.json. If the new answer cannot be written, the file keeps the earlier one, and the next run takes it as the user's choice, even when the two contradict each other. If Reset cannot remove the file, nothing is reported and the next update brings the old answer back. A different earlier answer should be cleared from the file when the system permits it. A failed Reset should still hold for the current run. An old answer that stays behind should be logged as a warning.

The answer lives in two places: `stored` in the shared state, and consent.json in the data folder. `Record` sets the memory first and then calls `WriteWholeFile`, and `Reset` clears the memory through `ForgetRun` and then removes the file. Both work while the file operation succeeds. When it fails, the two places disagree, and the file decides what the following read returns.

In `Record`, a failed write produces the warning that the answer "holds for this run only", and that is all. `WriteWholeFile` writes a regular file through a temporary file and a rename, so a failure normally leaves the earlier content intact. If that content is an answer, the next run does not start without one: it starts with the answer the user has just replaced. For a consent record this is the worst outcome, because a user who has declined is treated as having accepted.

Take a file that holds "accepted", a user who now chooses `ConsentChoice::Declined`, and a full disk. Under the present lines `stored` becomes `Declined`, the warning is logged, and the file still says "accepted". In the next run `stored` is empty, so `Update` calls `ReadStoredChoice` and gets `Accepted`. With the change, `Record` notices that the file disagrees with the new answer and removes it, which a full disk does not normally prevent. The next run then reads `ConsentChoice::None`, and the user can be asked again.

`Reset` has the same weakness, but it shows sooner. It puts the error of `std::filesystem::remove` into a variable named `ignored`. Because `ForgetRun` has just emptied `stored`, the next `Update` reads the file again. With "accepted" in a folder that refuses the removal, `Reset` appears to work, and the following successful `Update` restores `Accepted` within the same run.

Both paths need the same operation, so I put it into one helper, `DiscardStoredAnswer`. It tries the removal first. If that fails and a regular file is still there, it shortens the file to zero bytes. This helps when the folder is read-only but the file itself is writable, since removing a file needs permission on the folder while truncating it needs permission on the file. If both attempts fail, the helper returns the system's reason for the failed removal, so the caller can report it.

The simplest alternative is to remove the file before every write in `Record`. I reject it because it gives up what `WriteWholeFile` provides: a crash between the removal and the write would lose an answer that was safely stored. Writing directly over the file has a similar flaw, as a reader could then see half of it. The clean-up therefore belongs after a failed write and leaves the successful path alone.

Discarding unconditionally after a failed write would also be wrong. If the file says "declined" and the user declines again, a failed write does no harm, and deleting the file would throw away a correct answer. So the clean-up compares the file with the new choice and acts only when they differ. I read the file for this instead of remembering the previous `stored` value, because memory and file may already have diverged after an earlier failure. Reading also covers a write that reports an error after the new content is in place, since the answers then match.

That extra read needs a limit. `WriteWholeFile` accepts special files such as a pipe or /dev/full, and reading one of those to its end could block or never finish. The clean-up therefore checks `is_regular_file` first and returns for anything else. A directory in the place of the file is left alone for the same reason. If the file gives `ConsentChoice::None`, there is no earlier answer to discard, so it stays as it is.

When `Reset` cannot clear the file at all, the file will still hold the old answer in the next run, and this code cannot prevent that. It can keep the promise for the current run. Setting `stored` to `ConsentChoice::None` after `ForgetRun` marks the file as already read, so the guard in `Update` skips the read. I do this only on failure. After a successful `Reset`, `stored` stays empty, and a file placed there afterwards is still read by the next update, as it is today.

The failure cases log more than before. A failed `Reset` gets a warning with the path and the reason. `Record` keeps its present warning word for word, and adds a second one only if the contradicting answer could not be cleared. An emptied file is not valid JSON, so its next read will probably log that the file is damaged and that the user will be asked again. The second half of that message is exactly the wanted result, so I accept it rather than change how empty files are judged.

Some comments have to follow. The one on `stored` says that `None` means the file was read without a usable answer, which will no longer be the only meaning. The comment in `Update` explains why the file is read once per run, and that rule now also protects a failed reset. The summary at the top of the file should state the principle. No signature changes, the stored format is untouched, and completions are queued as before.

A test can put "accepted" into the file, make its folder read-only, answer the form with `Declined`, then call `ForgetRun` and `Update` and expect `ConsentChoice::None`. A second test repeats this with "declined" already stored and expects `Declined` to survive. For `Reset`, a folder and file that both refuse changes should leave `Choice` at `None` after another update, with one warning about the removal. Such tests rely on permissions, which do not bind a privileged user, so they should be skipped in that case.

@@ -4,6 +4,10 @@
  * one state shared by the static calls. Load then makes a form, Show opens its screen, and the
  * screen calls Closed, which records the answer. Results go out through the main-thread queue, so
  * a completion sees the state as it stands when the queue runs it.
+ *
+ * An answer that was replaced or reset should not return from the file. When the file cannot take
+ * the new answer or cannot be removed, the old one is cleared from it as far as the system permits,
+ * and a warning tells when it had to stay.
  */
 #include "platform/services/consent/ConsentSdk.hpp"
 
@@ -27,7 +31,7 @@
   bool formAvailable = false;
   ConsentGeography geography = ConsentGeography::NotEEA;
   // Empty means the file has not been read; ConsentChoice::None means it was read and gave no
-  // usable answer.
+  // usable answer, or that a reset could not clear it and it must not be read again in this run.
   std::optional<ConsentChoice> stored;  // read from the file at the first update of the run
   bool showing = false;
 };
@@ -74,6 +78,39 @@
   return ConsentChoice::None;
 }
 
+// Clears the answer from the file, so that no later read finds it. Returns why not when the file
+// still holds it, and nullopt otherwise.
+std::optional<std::string> DiscardStoredAnswer() {
+  const std::filesystem::path file = ConsentInformation::StoreFile();
+  // A missing file is not an error for remove.
+  std::error_code problem;
+  std::filesystem::remove(file, problem);
+  if (!problem) return std::nullopt;
+  // Only a regular file can hold an answer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  // Removing needs a writable folder, emptying only a writable file. An empty file gives no answer,
+  // so the user is asked again.
+  std::error_code emptying;
+  std::filesystem::resize_file(file, 0, emptying);
+  if (!emptying) return std::nullopt;
+  return problem.message();
+}
+
+// For use after a failed write: the file may still hold the answer that `choice` replaces, and the
+// next run would take it for the user's. The file is read instead of trusting the memory, because
+// the two may differ since an earlier failure. An equal answer stays, as it is still right.
+void DropReplacedAnswer(ConsentChoice choice) {
+  // Reading a pipe or a device could block or never end.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(ConsentInformation::StoreFile(), ignored)) return;
+  const ConsentChoice left = ReadStoredChoice();
+  if (left == ConsentChoice::None || left == choice) return;
+  if (auto problem = DiscardStoredAnswer())
+    Log::Warning("Consent: the earlier answer ({}) is still in {} ({}); the next run may read it", ChoiceName(left),
+                 ConsentInformation::StoreFile(), *problem);
+}
+
 // With a debug geography of EEA and settings that say NotEEA, a listed device gets EEA and an
 // unlisted one NotEEA.
 ConsentGeography Effective(const ConsentRequestParameters& parameters, const ConsentSettings& settings) {
@@ -102,7 +139,7 @@
   }
   State& s = S();
   // Read once per run: later updates keep the answer in memory, including one that could not be
-  // written to the file.
+  // written to the file. A reset allows another read, unless the file still holds the old answer.
   if (!s.stored) s.stored = ReadStoredChoice();
   s.geography = Effective(parameters, settings);
   s.formAvailable = settings.formAvailable;
@@ -130,17 +167,23 @@
   const nlohmann::json root = {{"choice", ChoiceName(choice)}};
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(StoreFile()).parent_path(), ignored);
-  if (auto problem = WriteWholeFile(StoreFile(), root.dump() + "\n"))
+  if (auto problem = WriteWholeFile(StoreFile(), root.dump() + "\n")) {
     Log::Warning("Consent: the answer could not be stored in {} ({}); it holds for this run only", StoreFile(),
                  *problem);
+    DropReplacedAnswer(choice);
+  }
 }
 
 void ConsentInformation::ForgetRun() { S() = State{}; }
 
 void ConsentInformation::Reset() {
   ForgetRun();
-  std::error_code ignored;
-  std::filesystem::remove(StoreFile(), ignored);
+  if (auto problem = DiscardStoredAnswer()) {
+    // Counts as read without an answer, so the next update of this run does not bring it back.
+    S().stored = ConsentChoice::None;
+    Log::Warning("Consent: the answer could not be removed from {} ({}); it is forgotten for this run only",
+                 StoreFile(), *problem);
+  }
 }
 
 void ConsentForm::Load(ConsentFormLoaded completion) {
